Hovering over an entry in the Device type menu says too little to choose by. A user's own type shows just the file it came from, and a built-in type or Automatic has no description at all. The window leaves the noise floor, local RSSI or remote RSSI empty when the chosen type does not give it, and the user learns this only after connecting. Each type's tooltip should say which of these levels it gives and which it does not. Automatic should say how the type is determined. User types must still show their file.

The constructor turns tooltips on with menu.setToolTipsVisible(true), but hardly uses them. The calls to Add for Automatic and for the types from BuiltInDeviceTypes() pass three arguments, so the tip parameter takes its default, which the class declares as an empty string. Only the user's types pass a fourth argument, type.file. That tells the user where the type was read from, but nothing about what it does.

What matters most to someone choosing a type is which levels will appear. The presenter tells its display and its listener which levels a type gives, and a level that is not given has an empty field and a bar at rest. An empty noise field can therefore be correct for one type and a sign of trouble for another. The menu is where the type is chosen, so it is the right place to say this in advance.

The information is already available. session::GivenValues takes a DeviceType and returns the bits kGivesNoise, kGivesLocal and kGivesRemote. I want the tooltip to be built from that function and not from my own inspection of the poll commands' field sources, because a second interpretation could drift away from the one the rest of the program uses. A small table pairs each bit with a translatable name, and one function lists the names whose bits are set. Calling it with gives yields the levels present, and calling it with ~gives yields the levels absent. The extra high bits in the complement do no harm, because only the three bits in the table are tested.

I considered putting the levels into the action's text, for example in brackets after the name. That would widen every entry and change the text by which a user recognises a type, and other code or a test may find an action by that text. The tooltip is already enabled and already carries secondary information for user types, so extending it leaves the visible menu as it is. Add also accepts a std::string tip already, so its signature can stay the same and the header needs no change.

Take a built-in type for which GivenValues returns kGivesLocal | kGivesRemote, which is 6. At present its call to Add passes no tip, so the tip is empty. With the change the tip has two lines: "Gives: local RSSI, remote RSSI" and "Does not give: noise floor". Now take a user type whose file is lab.ini and whose value is 7, meaning all three bits. At present its tip is "lab.ini". Afterwards it is "lab.ini" followed by a second line, "Gives: noise floor, local RSSI, remote RSSI", with no line about missing levels because that list is empty.

A value of 0 needs its own wording, because "Gives:" with nothing after it would look like a mistake. The parser may well reject a type file that gives no levels, but I have not confirmed that, so the tip says "Gives none of the levels" in that case. For user types the file stays first and unaltered, and the levels go on the lines below it. Anyone who relies on the tooltip to find the file still sees it at the start.

Automatic is different, because no DeviceType stands behind it when the menu is built. Listing levels there would be a guess. What can be said truthfully is how the type is determined: from the login, the prompt or the reply to a probe, with kDefaultDeviceType taken when detection tells nothing. The tip takes that default name from the constant, so it cannot become outdated if the default changes. It also says that the levels are those of the type taken.

The helper functions are not members of the class, so they call CDeviceTypeMenu::tr explicitly. The level names in the table are marked with QT_TRANSLATE_NOOP under the same context, so that they can be extracted and then looked up at run time. The names are joined through a QStringList, which needs its own include. The order of the entries, their names, the checked entry and the DeviceChoice handed to the presenter do not depend on any of this.

A test should compare each built-in action's tooltip with the bits GivenValues returns for that type: every set bit's name on the "Gives" line, every clear bit's name on the other line. A user type that gives only some levels should show its file on the first line and both level lines below it, and one that gives all three should have no "Does not give" line. For Automatic, it is enough to check that the tooltip contains the name in kDefaultDeviceType. An existing test that compares a user type's whole tooltip with its file would have to accept the extra lines, so that still has to be checked.

@@ -5,12 +5,17 @@
  * that choice to the presenter before any click. Each later click passes the same shared list of
  * user types with the new name, and reports the name through remember, with automatic as an empty
  * string.
+ *
+ * Each type's tooltip says which levels its replies give and which they do not, since the window
+ * leaves the latter empty; a user's type names its file first. Automatic's says how the type is
+ * told.
  */
 #include "device_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 #include "probe_dlg.h"
 
@@ -19,6 +24,55 @@
 using session::DeviceChoice;
 using session::DeviceType;
 using session::kAutomaticDeviceType;
+using session::kDefaultDeviceType;
+
+namespace {
+
+// A level the window shows, by its session::kGives* bit.
+struct LevelName {
+    int bit;
+    const char* name;
+};
+constexpr LevelName kLevelNames[] = {
+    {session::kGivesNoise, QT_TRANSLATE_NOOP("approbe::ui::CDeviceTypeMenu", "noise floor")},
+    {session::kGivesLocal, QT_TRANSLATE_NOOP("approbe::ui::CDeviceTypeMenu", "local RSSI")},
+    {session::kGivesRemote, QT_TRANSLATE_NOOP("approbe::ui::CDeviceTypeMenu", "remote RSSI")},
+};
+
+// The names of the levels whose bits are set; empty if none is.
+QString ListLevels(int bits)
+{
+    QStringList names;
+    for (const LevelName& level : kLevelNames)
+        if (bits & level.bit)
+            names.append(CDeviceTypeMenu::tr(level.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the type gives and, on a line of its own, what it does not.
+std::string LevelsTip(const DeviceType& type)
+{
+    const int gives = session::GivenValues(type);
+    const QString given = ListLevels(gives);
+    const QString missing = ListLevels(~gives);
+    if (given.isEmpty())
+        return CDeviceTypeMenu::tr("Gives none of the levels").toStdString();
+    std::string tip = CDeviceTypeMenu::tr("Gives: %1").arg(given).toStdString();
+    if (!missing.isEmpty())
+        tip += "\n" + CDeviceTypeMenu::tr("Does not give: %1").arg(missing).toStdString();
+    return tip;
+}
+
+// No type stands behind Automatic yet, so its levels cannot be listed.
+std::string AutomaticTip()
+{
+    return CDeviceTypeMenu::tr("Told from the login, the prompt or the reply to a probe, else %1;\n"
+                               "gives the levels of the type taken")
+        .arg(QString::fromStdString(std::string(kDefaultDeviceType)))
+        .toStdString();
+}
+
+} // namespace
 
 CDeviceTypeMenu::CDeviceTypeMenu(CProbeDlg& dlg, QMenu& menu, const std::string& stored,
                                  std::function<void(const std::string& name)> remember)
@@ -43,14 +97,14 @@
 
     m_group->setExclusive(true);
     menu.setToolTipsVisible(true);
-    Add(tr("&Automatic"), std::string(kAutomaticDeviceType), chosen);
+    Add(tr("&Automatic"), std::string(kAutomaticDeviceType), chosen, AutomaticTip());
     menu.addSeparator();
     for (const DeviceType& type : session::BuiltInDeviceTypes())
-        Add(QString::fromStdString(type.name), type.name, chosen);
+        Add(QString::fromStdString(type.name), type.name, chosen, LevelsTip(type));
     if (!m_userTypes->empty())
         menu.addSeparator();
     for (const DeviceType& type : *m_userTypes)
-        Add(QString::fromStdString(type.name), type.name, chosen, type.file);
+        Add(QString::fromStdString(type.name), type.name, chosen, type.file + "\n" + LevelsTip(type));
     // Without this the presenter would not learn the restored choice until the user clicked an
     // item.
     m_dlg.presenter().SetDeviceChoice(DeviceChoice{chosen, m_userTypes});
